The cut-and-garbage test works out and writes a record's size word by hand in two places, once for shortened records and once for made-up values. Have that rule stated once, so the two cannot drift apart, with the same bytes still reaching the reader.

The cut-and-garbage test needs records whose header agrees with the bytes behind it, so that the reader has to find the fault in the value itself. It gets them in two ways. The loop over cuts computes length - 16 and copies it over the first word of cut. The record_of lambda starts from a header of 16 zero bytes, copies value.size() over its first word and appends the value. Both follow one rule, that the first word is the record's length minus 16, but it is written as two different expressions with two memcpy calls.

I want one fixture function that takes a record with its header and returns it with that word corrected. The shorter route would be to call record_of from the loop with the part of the cut after the header. That would put zeros in the other three header words, whereas the loop today keeps what the serialized record had there. The reader only looks at the size, so the result would probably still be nil, but the test would no longer cut a real record. Correcting the word in place suits both callers, and record_of keeps its zero header by prepending it first.

The bytes come out the same. For a cut of length 20 the loop writes 4 today, and the shared function computes 20 - 16, which is also 4. At length 16 both give 0. For a 4-byte garbage value, record_of writes 4 today; afterwards it builds a 20-byte string and the function again writes 4.

The subtraction is only sound for a string of at least 16 bytes, since a shorter one would wrap around and the copy could run past its end. The loop keeps its length >= 16 condition and record_of always supplies the header, so both callers meet that, and I state it in the function's comment. The function takes its argument by value, so cut itself is no longer modified, and nothing later in the iteration reads it. The expectations stay as they are, and no new case is needed.

@@ -40,6 +40,14 @@
         u32 word = 0;
         std::memcpy(&word, bytes.data() + offset, sizeof word);
         return word;
+    }
+
+    // The record with its header's size word set to the number of bytes after the header. The
+    // other header words stay. The record needs at least the 16 bytes of the header.
+    static std::string with_size_word(std::string record) {
+        u32 n = u32(record.size() - 16);
+        std::memcpy(record.data(), &n, sizeof n);
+        return record;
     }
 
     // Script.deserialize of the bytes, shown.
@@ -184,17 +192,11 @@
         EXPECT_EQ(read_back(cut), "nil") << length;
         // With the size word set to the cut length, the header agrees with the bytes, and the
         // reader has to notice the break inside the value itself.
-        if (length >= 16) {
-            u32 n = u32(length - 16);
-            std::memcpy(cut.data(), &n, sizeof n);
-            EXPECT_EQ(read_back(cut), "nil") << length;
-        }
-    }
-    auto record_of = [](std::string value) {
-        std::string header(16, '\0');
-        u32 n = u32(value.size());
-        std::memcpy(header.data(), &n, sizeof n);
-        return header + value;
+        if (length >= 16)
+            EXPECT_EQ(read_back(with_size_word(cut)), "nil") << length;
+    }
+    auto record_of = [](const std::string& value) {
+        return with_size_word(std::string(16, '\0') + value);
     };
     std::string deep;
     for (int i = 0; i <= max_serialized_depth; ++i)
